The playlist file functions promise more than their on-disk tests check. Nothing verifies that saving through a symbolic link keeps the link and the mode of the file behind it, that a read during another process's saves returns one whole version, that pipes and devices are refused without waiting, or that the size limit sits exactly at `kPlaylistMaxBytes`. A regression in any of these would go unnoticed, so please cover them. The kill test should also fail cleanly, not hang, when its saving process cannot be started or dies before it reports.

The declarations of `ReadWholeFile` and `WriteFileReplacing` make several specific promises. A symlinked list stays a link, a replaced file keeps its mode, a FIFO or a device is refused without waiting, and a file larger than `kPlaylistMaxBytes` gives `EFBIG`. The on-disk tests cover replacement of a plain file, including its mode, failed saves and interruption by a kill, but not the other promises. I want one test for each gap, and each expectation has to follow from the documented contract and not from a guess about the implementation.

The link case matters because the obvious way to replace a file, renaming a new one over the given path, turns a symbolic link into a regular file. The user's real list then silently stops being updated. The test therefore keeps the real file in a subfolder and the link in the parent folder, saves through the link, and checks three things: the link still exists with the same text, the real file holds the new bytes, and neither folder has gained an entry.

I run that test with an absolute link and with a relative one. For the relative link the text is `store/list.pla`, which has to be resolved from the folder of the link and not from the working directory of the process. An implementation that reads the link text and uses it directly would pass the absolute case and fail the relative one, so a single form is not enough.

The mode deserves a check here as well. If the mode were taken from the link itself, the result on Linux would be wide open, because links report 0777 there. I give the real file mode 0640, the same unusual mode that the plain replacement test uses, and expect to find it again after the save.

For reading, the FIFO is the interesting case. A plain blocking open of a FIFO with no writer waits forever, so a regression would not fail the test but hang the whole run. I set `::alarm(10)` before the reads and clear it afterwards, so a wait ends the test process after ten seconds. `/dev/null` and `/dev/zero` stand for devices: the first would otherwise look like an empty list, and the second never ends.

I compare the result of those reads with 0 only through `EXPECT_NE`. The contract names a dedicated code for a refusal, but it belongs to another header that I have not checked, and the promise that matters here is that the read is refused without waiting. I also expect the output string to be empty, starting from `"stale"`, because nothing has been read at that point and a failed read should leave only what it read.

The size limit needs both sides of the boundary. `kPlaylistMaxBytes` is `size_t(64) << 20`, which is 67108864. The contract refuses a larger file, so a file of exactly 67108864 bytes must read with 0 and its full length, and one of 67108865 bytes must give `EFBIG`. Testing only a much larger file would miss a comparison that is off by one. I do not assert what the string holds after `EFBIG`, because the contract allows the part already read to stay there.

Creating those files by writing 64 MiB would be wasteful. `fs::resize_file` extends a short file with zero bytes, and most filesystems store the extension as a hole, so the disk is barely used. The accepted read still allocates 64 MiB of memory once, which is acceptable for a single test.

The kill test inspects the target only after the saving process is dead. It does not show what a reader sees while saves are going on, for example whether the file is briefly missing between two steps. The new test keeps a child saving two long versions in turn while the parent calls `ReadWholeFile` repeatedly. Every read has to return 0 and exactly one of the known versions. The versions have different letters and lengths, 400000 and 200000 bytes, so a partial or mixed result matches neither of them.

That loop stops after twenty observed changes of version or after 20000 reads. I do not assert the number of changes, because it depends on the speed of the disk and would make the test flaky. It goes to standard output instead, as the kill test already does with its count of strays. The result is judged only after the child is stopped, because an `ASSERT_` that fails inside the loop would return from the test and leave the child saving forever.

Both tests need the same child process, so I move the fork and the pipe handshake out of the kill loop into the fixture. Copying them would be simpler at first sight, but the present handshake has a weakness that I do not want twice. The parent keeps `started[1]` open while it reads from `started[0]`, so the read can never see the end of the pipe.

Take a failed `fork` as an example. Under the present lines `pid` is -1, no child exists to write the byte, and `::read(started[0], &c, 1)` waits forever because the parent itself still holds the writing end. A child that dies before its write causes the same hang. Under the new lines the helper skips the read when `pid` is -1 and returns -1, so `ASSERT_GT(saver, 0)` fails at once. With a child that dies early, closing `started[1]` first makes the read return 0, and the helper reaps the child and also returns -1.

The behaviour of the kill test otherwise has to stay the same. The child still begins with `versions[2]` and alternates with `versions[1]`, the parent still waits for the byte before its random delay of 0 to 3000 microseconds, and the child is still killed with `SIGKILL` and reaped before the target is read. The three accepted versions and the limit of one stray file are not touched.

Counting the entries of a folder is already spelled out with `std::distance` in three checks, and the link test needs it for two folders. A small `EntriesIn` helper in the fixture serves all of them and keeps the expected counts readable. The comment at the top of the tests also has to mention the new ground, since it describes what the on-disk tests show. No new include is needed: `mkfifo` comes from `sys/stat.h` and `alarm` from `unistd.h`, and both are already included.

@@ -3,8 +3,9 @@
  * that save and load it. The first tests and the last work on strings through SerializePlaylist
  * and ParsePlaylistEntries. Those on PlaFileOnDisk use a real folder to show that
  * WriteFileReplacing swaps in a whole new file or leaves the old one as it was. It returns 0 or an
- * errno value, as ReadWholeFile does. The longest test kills a saving process over and over to
- * prove this under interruption.
+ * errno value, as ReadWholeFile does. Others save through a link, read while another process saves,
+ * and hold ReadWholeFile to regular files of at most kPlaylistMaxBytes. The longest test kills a
+ * saving process over and over to prove that the list stays whole under interruption.
  */
 #include "playlist/pla_file.h"
 
@@ -87,6 +88,36 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
+  static std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Starts a child that saves `first`, then `second`, then `first` again without end. Returns its
+  // process id once it runs, or -1 when it could not be started.
+  static pid_t StartSaver(const fs::path& target, const std::string& first, const std::string& second) {
+    // The child sends one byte once it runs, and the parent waits for it. Otherwise a slow start
+    // could use up the caller's delay and a kill would land before any save.
+    int started[2];
+    if (::pipe(started) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      char c = 1;
+      (void)!::write(started[1], &c, 1);
+      // The child leaves this loop only by being killed, so it never runs on into the parent's
+      // part of the test.
+      for (int i = 0;; i ^= 1) WriteFileReplacing(target.string(), i == 0 ? first : second);
+    }
+    // With the parent's writing end closed, a child that dies early ends the read below.
+    ::close(started[1]);
+    char c = 0;
+    const bool running = pid > 0 && ::read(started[0], &c, 1) == 1;
+    ::close(started[0]);
+    if (pid > 0 && !running) StopSaver(pid);
+    return running ? pid : -1;
+  }
+  static void StopSaver(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   fs::path dir;
 };
 
@@ -101,10 +132,33 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // One entry is the target itself, so no temporary file was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
   std::string back;
   EXPECT_EQ(ReadWholeFile(target.string(), back), 0);
   EXPECT_EQ(back, std::string("a\0b\0", 4));
+}
+
+TEST_F(PlaFileOnDisk, SavingThroughALinkReplacesTheFileBehindIt) {
+  const fs::path store = dir / "store";
+  const fs::path target = store / "list.pla";
+  const fs::path link = dir / "link.pla";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directories(store);
+  // An absolute link and a relative one, which counts from the link's own folder.
+  for (const fs::path& named : {target, fs::path("store/list.pla")}) {
+    std::ofstream(target) << "old contents";
+    fs::permissions(target, mode);
+    fs::create_symlink(named, link);
+    EXPECT_EQ(WriteFileReplacing(link.string(), "new"), 0) << named.string();
+    ASSERT_TRUE(fs::is_symlink(link)) << named.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+    EXPECT_EQ(ReadAll(target), "new") << named.string();
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode) << named.string();
+    // The real file alone in its folder; the link and that folder in the other.
+    EXPECT_EQ(EntriesIn(store), 1);
+    EXPECT_EQ(EntriesIn(dir), 2);
+    fs::remove(link);
+  }
 }
 
 TEST_F(PlaFileOnDisk, AFailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -138,6 +192,59 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST_F(PlaFileOnDisk, ReadingAPipeOrADeviceIsRefusedWithoutWaiting) {
+  const fs::path fifo = dir / "fifo.pla";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the pipe, so a read that waited would hang; the alarm ends the test
+  // process instead.
+  ::alarm(10);
+  for (const std::string& p : {fifo.string(), std::string("/dev/null"), std::string("/dev/zero")}) {
+    std::string back = "stale";
+    EXPECT_NE(ReadWholeFile(p, back), 0) << p;
+    EXPECT_TRUE(back.empty()) << p;
+  }
+  ::alarm(0);
+}
+
+TEST_F(PlaFileOnDisk, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  const fs::path target = dir / "list.pla";
+  std::ofstream(target) << "a.mp3";
+  // Growing the file fills it with zero bytes, mostly without using the disk.
+  fs::resize_file(target, kPlaylistMaxBytes);
+  std::string back;
+  EXPECT_EQ(ReadWholeFile(target.string(), back), 0);
+  EXPECT_EQ(back.size(), kPlaylistMaxBytes);
+  EXPECT_EQ(back.substr(0, 6), std::string("a.mp3\0", 6));
+  fs::resize_file(target, kPlaylistMaxBytes + 1);
+  EXPECT_EQ(ReadWholeFile(target.string(), back), EFBIG);
+}
+
+// Read while another process saves, the list is one whole version: never a part, a mix or a
+// missing file.
+TEST_F(PlaFileOnDisk, AReadDuringSavesGetsOneWholeVersion) {
+  const fs::path target = dir / "list.pla";
+  const std::string versions[] = {"old list", std::string(400000, 'a'), std::string(200000, 'b')};
+  std::ofstream(target, std::ios::binary) << versions[0];
+  const pid_t saver = StartSaver(target, versions[2], versions[1]);
+  ASSERT_GT(saver, 0);
+  int error = 0, reads = 0, changes = 0;
+  bool whole = true;
+  std::string last = versions[0], now;
+  // Twenty changes of version are enough; the limit on reads ends the loop on a slow disk.
+  while (error == 0 && whole && changes < 20 && reads < 20000) {
+    error = ReadWholeFile(target.string(), now);
+    whole = now == versions[0] || now == versions[1] || now == versions[2];
+    if (now != last) ++changes;
+    last = now;
+    ++reads;
+  }
+  // Checked only now: a failed ASSERT inside the loop would leave the saver running.
+  StopSaver(saver);
+  EXPECT_EQ(error, 0) << "read " << reads;
+  EXPECT_TRUE(whole) << "read " << reads << ": " << now.size();
+  std::cout << reads << " reads during saves; the version changed between them " << changes << " times\n";
+}
+
 // A list saved over and over by a child that is killed at random moments: after every kill the
 // list is one whole version and at most the one file of the interrupted rename lies beside it;
 // the next save sweeps that, so 200 kills leave nothing behind.
@@ -153,30 +260,15 @@
   std::mt19937 rng(15);
   int strays = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    // The child sends one byte once it runs, and the parent waits for it before sleeping.
-    // Otherwise slow starts could use up the delay and the kill would land before any save.
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      char c = 1;
-      (void)!::write(started[1], &c, 1);
-      // Saves version 2, then 1, then 2 again without end. The child leaves this loop only by
-      // being killed, so it never runs on into the parent's part of the test.
-      for (int i = 1;; ++i) WriteFileReplacing(target.string(), versions[1 + i % 2]);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    const pid_t saver = StartSaver(target, versions[2], versions[1]);
+    ASSERT_GT(saver, 0) << "kill " << kill;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(started[0]);
-    ::close(started[1]);
+    StopSaver(saver);
     const std::string now = ReadAll(target);
     // The first version is still allowed because an early kill may come before any save has
     // finished.
     ASSERT_TRUE(now == versions[0] || now == versions[1] || now == versions[2]) << "kill " << kill << ": " << now.size();
-    const auto others = std::distance(fs::directory_iterator(dir), fs::directory_iterator()) - 1;
+    const auto others = EntriesIn(dir) - 1;
     // The limit holds across rounds only because a later save clears the earlier leftover; without
     // that, strays would add up.
     ASSERT_LE(others, 1) << "kill " << kill;
@@ -184,7 +276,7 @@
   }
   // The last kill may have left a stray, so one undisturbed save comes before the final count.
   EXPECT_EQ(WriteFileReplacing(target.string(), versions[1]), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no stray file after 200 kills";
+  EXPECT_EQ(EntriesIn(dir), 1) << "no stray file after 200 kills";
   std::cout << "200 kills mid-save; a renamed-to-be file seen beside the list after " << strays << " of them\n";
 }
 
